When one of the serial link tests fails, its output is hard to read. The own-terminal test reports a bare number with a legend that explains only the tens digit, so a reader has to look up the rest in a source comment. Changed line settings appear as raw bytes, and other messages name the device but not what went wrong with it. Failures should say in plain words which check failed and, for a wrong refusal, quote the text that came. A child process that cannot be started should also fail the test, not pass it. The existing checks stay as strict as they are.

These tests check the right things, but they explain themselves badly when they fail. `RefuseTheOwnTerminal` runs in a forked child and packs its finding into an exit status: 10 or 11 for a setup problem, then a base of 20, 30 or 40 for the path, with 1 or 2 added for the kind of failure. The parent can only print that number beside a legend.

The legend is incomplete too. It says "2x: by name, 3x: /dev/tty, 4x: the link", but the meaning of the units digit stands only in a comment in the child function. Status 11 is ambiguous even with the source open, because one condition covers both a failed `open` and a failed `tcgetsid`. Most important, a status has no room for the refusal text itself, and that text is exactly what a developer needs when the wording is wrong.

Take the case where `/dev/tty` is refused with some other sentence. Today the child returns 31, and the test prints 31 against 0 with the legend. The reader learns that `/dev/tty` is involved, but not that the message was wrong, nor what it said. With the new lines the failure reads "the own terminal through /dev/tty was refused with", followed by the received text in quotes, the word "instead of", and the expected text in quotes.

The simplest alternative is to keep the numbers and translate them in the parent. That would repair the legend, but two places would have to agree on the numbering, and the received message would still be lost. Writing to standard error from the child would carry the text, but it would land somewhere in the test output and not in the failure it belongs to. So I let the function return a `std::string`, empty when every check held, and send that string to the parent through a pipe.

The pipe needs care in the parent. It has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the data and the test hangs. It then reads until the child has exited or closed its end, and only afterwards waits for the child. In that order even a long report could not block the child. The reports are a sentence or two, so a single `write` in the child is enough.

The exit status remains the verdict, and the text only explains it. The child exits with 0 when the string is empty, with 1 after it has written a report, and with 2 when `write` fails. In that last case the parent has an empty string but a nonzero status, so the test still fails and says that the child could not report what went wrong. The child still leaves through `_exit`, for the reason the comment there already gives.

Two other endings deserve words. If the child dies on a signal, `WIFEXITED` is false and the present assertion says only that; I add the signal number from `WTERMSIG`. If `fork` itself fails, `child` is -1, and `waitpid` with -1 returns -1 when there are no children. The comparison with `child` then holds, `status` is still 0, and the test passes without having run anything. An assertion directly after the fork closes that hole, and without it an empty report would look like success here as well.

Inside the child function, the loop over three strings becomes a loop over pairs of a description and a path. I keep the name `path`, so the expected German refusal is built exactly as before. The order of the paths is also the same: the terminal's name, then `/dev/tty`, then the symbolic link. The `memcmp` over the whole `termios` stays, because it is stricter than a comparison of the flag words alone would be.

The line-restoring test has a similar weakness. `LineSettings` can be compared but has no printer, so GoogleTest falls back to a dump of the object's bytes. If the link left the line at 9600, a reader would have to work out which bytes hold the speed. A `PrintTo` next to the struct solves this for every comparison of the type. The emulator's header already does the same for its transport, so this is a familiar form in the program.

`PrintTo` writes the four flag words in octal with a leading zero, which is how the Linux `termios.h` defines them, and it restores the stream's format flags afterwards. The speed needs separate treatment, since a `speed_t` is a constant from the header and not necessarily a baud rate. `SpeedName` therefore spells out 9600 and 38400, the latter being the usual speed of a fresh pseudo-terminal on Linux, and gives the number of the constant for anything else. If the line moved from 38400 to 9600 and stayed there, the failure would end in "38400 baud" on one side and "9600 baud" on the other.

The messages in that test also stop at `c.what`, which is only a noun phrase such as "a device refused for its garbage". I complete them. The opening check adds whether the device was opened, and quotes `opening.failure` when it was not. The speed check names the speed found, for which I read the settings once into a local variable. The last comparison says that the line is not as it was before the opening. The compared values are the same in all three.

No new test case is needed, since the change concerns what the existing ones say. What has to hold is that both tests still pass with the present link code, and that each failing branch in the child returns a nonempty string, because an empty one means success. To see the texts, I would alter the expected refusal locally for a moment and read the output. The only additional headers are `<cerrno>` for the setup errors and `<ostream>` for the printer.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/msr_link_open.h"
@@ -26,6 +28,28 @@
   speed_t speed;
   bool operator==(const LineSettings&) const = default;
 };
+
+// A speed_t is a constant of termios.h and not always the baud rate, so the usual ones are spelled
+// out.
+std::string SpeedName(speed_t speed) {
+  switch (speed) {
+    case B9600:
+      return "9600 baud";
+    case B38400:
+      return "38400 baud";
+    default:
+      return "speed constant " + std::to_string(speed);
+  }
+}
+
+// Printed by name, so that a failed comparison shows which setting differs; the flag words are in
+// octal, as in the termios.h of Linux.
+void PrintTo(const LineSettings& line, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::oct << std::showbase << "iflag " << line.iflag << ", oflag " << line.oflag << ", cflag " << line.cflag
+      << ", lflag " << line.lflag << ", " << SpeedName(line.speed);
+  os->flags(flags);
+}
 
 // Line settings belong to the terminal and not to a descriptor, so this second descriptor sees
 // what the link has set. O_NOCTTY keeps the test process from taking the terminal as its own.
@@ -56,40 +80,52 @@
       // The inner block ends the opening, and with it the device, before the settings are compared
       // for the last time.
       const devices::MsrOpening opening = platform::OpenMsrDevice(emulator.path(), 2);
-      EXPECT_EQ(opening.device != nullptr, c.behaviour == MsrEmulator::Behaviour::kFaithful) << c.what;
+      EXPECT_EQ(opening.device != nullptr, c.behaviour == MsrEmulator::Behaviour::kFaithful)
+          << c.what << (opening.device ? ": was opened" : ": was not opened: " + opening.failure);
       if (opening.device) {
-        EXPECT_EQ(SettingsOf(emulator.path()).speed, B9600) << c.what;
+        const speed_t speed = SettingsOf(emulator.path()).speed;
+        EXPECT_EQ(speed, B9600) << c.what << ": the open line stands at " << SpeedName(speed);
       }
     }
-    EXPECT_EQ(SettingsOf(emulator.path()), before) << c.what;
+    EXPECT_EQ(SettingsOf(emulator.path()), before) << c.what << ": the line is not as it was before the opening";
   }
 }
 
 // Runs in a child that has a pseudo-terminal of its own as its controlling
-// terminal; the exit status says which check failed.
-int RefuseTheOwnTerminal(const std::string& slave, const std::filesystem::path& link) {
+// terminal; says in words which check failed, and is empty when all held.
+std::string RefuseTheOwnTerminal(const std::string& slave, const std::filesystem::path& link) {
   // A new session has no controlling terminal, which is what lets the open below acquire one. The
   // call fails for a process group leader, which a forked child is not.
-  if (::setsid() < 0) return 10;
+  if (::setsid() < 0) return std::string("the child got no session of its own: ") + std::strerror(errno);
   const int own = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-  if (own < 0 || ::tcgetsid(own) < 0) return 11;
+  if (own < 0) return "the child could not open " + slave + ": " + std::strerror(errno);
+  if (::tcgetsid(own) < 0) return slave + " is not the child's controlling terminal: " + std::strerror(errno);
   termios before{};
   ::tcgetattr(own, &before);
-  // Each path has its own ten: the base means a link was opened, +1 a wrong message and +2 changed
-  // line settings. Status 32, for example, says /dev/tty was refused properly but its settings
-  // were altered.
-  int check = 20;
-  for (const std::string& path : {slave, std::string("/dev/tty"), link.string()}) {
+  struct Way {
+    const char* what;
+    std::string path;
+  };
+  const Way ways[] = {
+      {"its name", slave},
+      {"/dev/tty", "/dev/tty"},
+      {"a symbolic link", link.string()},
+  };
+  for (const auto& [what, path] : ways) {
+    const std::string terminal = std::string("the own terminal through ") + what;
     const platform::MsrLinkOpening opening = platform::OpenMsrLink(path);
-    if (opening.link) return check;
+    if (opening.link) return terminal + " was opened as a reader-writer";
     const std::string refusal = path + " ist das Terminal, in dem das Programm läuft, kein Leser/Schreiber.";
-    if (opening.failure != refusal) return check + 1;
+    if (opening.failure != refusal) {
+      return terminal + " was refused with \"" + opening.failure + "\" instead of \"" + refusal + "\"";
+    }
     termios after{};
     ::tcgetattr(own, &after);
-    if (std::memcmp(&before, &after, sizeof before) != 0) return check + 2;
-    check += 10;
+    if (std::memcmp(&before, &after, sizeof before) != 0) {
+      return terminal + " was refused, but its line settings were changed";
+    }
   }
-  return 0;
+  return {};
 }
 
 TEST(MsrLinkOpen, RefusesTheProgramsOwnTerminalAlsoThroughALink) {
@@ -104,18 +140,33 @@
   // A link left behind under the same process number would make create_symlink throw.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(slave, link);
+  // Over this pipe the child says what went wrong.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "the child could not be started";
   // Leaves with _exit so that the child runs none of the test program's exit handlers or static
   // destructors.
-  if (child == 0) ::_exit(RefuseTheOwnTerminal(slave, link));
+  if (child == 0) {
+    const std::string failure = RefuseTheOwnTerminal(slave, link);
+    if (failure.empty()) ::_exit(0);
+    ::_exit(::write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+  }
+  // While the parent held a write end itself, the report would never come to its end.
+  ::close(report[1]);
+  std::string failure;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], piece, sizeof piece)) > 0) failure.append(piece, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
   // The master stays open until the child has ended, since closing it would hang up the child's
   // terminal.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   std::filesystem::remove(link);
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10, 11: no terminal of its own; 2x: by name, 3x: /dev/tty, 4x: the link";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (failure.empty() ? "the child could not report what went wrong" : failure);
 }
 
 }  // namespace
